Simplify the error handling around the encoder calls in the movie writer. Today the test for a negative result is written out after each call that prepares an encoder, with the same throw repeated. In encode() a single variable carries both the send and the receive result, so a failed send skips the loop and a failed receive breaks out of it to reach one throw at the bottom. We want failures handled the same way in these places, and a drain loop that reads plainly. Error texts, cancellation and the order of packets must stay as they are.

In opened(), avcodec_open2 and avcodec_parameters_from_context are each followed by the same two lines: a test for a result below zero and a throwMediaError with "Preparing to write" and destination_. Nothing is wrong with either check, but the pair is copied, and the shared result variable is assigned twice only to feed it.

The harder part to read is encode(). There, result first holds what avcodec_send_frame returns and then what avcodec_receive_packet returns. The condition of the while loop tests the send on the first pass only. On later passes it is always true, because a negative receive has already returned or broken out, and muxer_.write returns nothing that could change result. The final throwMediaError is therefore reached by two routes, a skipped loop and a break, and the normal way out is a return from the middle. The comment has to explain this control flow because the code does not show it.

I want a small private member, check(), that takes a result and the words for what was being done, and throws through throwMediaError with destination_ when the result is negative. The muxer's class already declares a private check(int) of its own, so the name fits. The second parameter is a const char*, because throwMediaError takes a std::string and a successful call should not build one for every frame and packet. The two calls in opened() then become one statement each. The words "Preparing to write" still stand there twice, which I accept: two literals side by side are clearer than a second helper that only fixes the text.

For the loop, check() alone would allow an endless for with a return in the middle. I prefer to move the receive into a function of its own, receivePacket(), which returns true when packet_ holds a packet, returns false on EAGAIN or EOF, and throws on anything else that is negative. The loop condition then says what the loop does, and its body keeps only the work on a packet: the cancellation check, the stream index and the write to the muxer. Both helpers stay members, since they need destination_ and packet_.

One detail must not slip. EAGAIN and EOF are normal results from the receive, but not from the send. Under the present code a send that returns AVERROR(EAGAIN) skips the loop and throws, because the comparison with EAGAIN is made only on the receive's result. It would be easy to put that tolerance into the shared check, and then a frame the encoder refused would be lost silently. So check() treats every negative value as a failure, and the two exceptions live in receivePacket() alone. The new comment above the send says so.

Take a flush where the encoder still holds two packets. Today the null frame is sent with result 0, the receive gives 0 twice, and each packet is written. The third receive gives AVERROR_EOF and encode() returns. With the new loop, receivePacket() returns true, true and false, so the same two packets are written in the same order and encode() ends. Now take a send that returns AVERROR(ENOMEM). Today the loop is never entered and the throw at the bottom runs with "Encoding". In the new code check() throws with the same code, the same word and the same destination_, before any receive.

Cancellation keeps its two points: once on entry, before the send, and once after each received packet, before it reaches the muxer. An AVERROR_EXIT from either encoder call still goes to throwMediaError, which is declared to turn it into a CancellationError, so that path does not change either. The signature of encode() stays, so its callers are unaffected, and opened() still returns the stream only after both preparations have succeeded.

No result changes, so existing tests of written files should hold without new expectations. What deserves pinning down is the drain. A movie with a known number of pictures must come back with that many, which covers both the EAGAIN exits during writing and the EOF exit in the flush. A stop requested before writing should still end in CancellationError. A failing send is hard to provoke from outside, so I would check that branch by reading it.

@@ -77,6 +77,12 @@
     }
 
   private:
+    // For results where every negative value is a failure; `doing` opens the error's sentence.
+    void check(int result, const char* doing) const {
+        if (result < 0)
+            throwMediaError(result, doing, destination_);
+    }
+
     CodecContext encoderNamed(const char* name) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         if (!codec)
@@ -132,14 +138,10 @@
     AVStream* opened(AVCodecContext& c) {
         // The encoder is opened before its parameters are copied, since opening is what fills in
         // its extradata.
-        int result = avcodec_open2(&c, nullptr, nullptr);
-        if (result < 0)
-            throwMediaError(result, "Preparing to write", destination_);
+        check(avcodec_open2(&c, nullptr, nullptr), "Preparing to write");
         AVStream* stream = muxer_.addStream();
         stream->time_base = c.time_base;
-        result = avcodec_parameters_from_context(stream->codecpar, &c);
-        if (result < 0)
-            throwMediaError(result, "Preparing to write", destination_);
+        check(avcodec_parameters_from_context(stream->codecpar, &c), "Preparing to write");
         return stream;
     }
 
@@ -166,21 +168,24 @@
 
     void encode(AVCodecContext& codec, const AVStream& stream, const AVFrame* frame) {
         checkCancelled(stop_);
-        // A null frame starts the flush. Packets are drained until the encoder wants more input
-        // (EAGAIN) or is empty (EOF), both normal returns; a failed send or receive falls through
-        // to the throw.
-        int result = avcodec_send_frame(&codec, frame);
-        while (result >= 0) {
-            result = avcodec_receive_packet(&codec, packet_.get());
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return;
-            if (result < 0)
-                break;
+        // A null frame starts the flush. EAGAIN and EOF are normal only when receiving; from the
+        // send they mean that the frame was refused, which is a failure.
+        check(avcodec_send_frame(&codec, frame), "Encoding");
+        while (receivePacket(codec)) {
             checkCancelled(stop_);
             packet_->stream_index = stream.index;
             muxer_.write(packet_.get(), codec.time_base);
         }
-        throwMediaError(result, "Encoding", destination_);
+    }
+
+    // Puts the encoder's next packet into packet_. False when the encoder wants more input (EAGAIN)
+    // or is empty (EOF), the two normal ends of draining.
+    bool receivePacket(AVCodecContext& codec) {
+        const int result = avcodec_receive_packet(&codec, packet_.get());
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+        check(result, "Encoding");
+        return true;
     }
 
     // Declared first, the muxer is built before the encoders and destroyed after them; the stream
